The public header says Send, CreatePacket, GetPacket and ReleasePacket may be called from any host thread while a client runs. The client tests have no case where several host threads send, or several take packets, at the same time. We want that promise pinned down. Frames sent from several threads must reach the server whole and in each sender's own order, also when the system accepts only part of a write, and the send hook must see them in wire order. Received frames must be taken exactly once, both while they arrive and after the server has ended its side.

The contract in korvane.h is explicit: Send, CreatePacket, GetPacket and ReleasePacket may be called from any host thread while the client's own two threads run. The existing sending cases next to the places I touch build one expected byte string and compare it with what ReadBytes returns. That works because a single thread decides the order. It says nothing about what happens when two callers meet in the queue.

The failures I want to catch are specific to that meeting. On the send side they are a lost packet, a packet written twice, one caller's frames leaving out of order, or a continuation after a short write that resumes in the wrong frame. On the receive side they are one packet handed to two callers, or one handed to nobody. I have no evidence that any of these happens today, so what is missing is the coverage and not a repair.

The main difficulty on the send side is that the wire has no single correct content. Four threads that send at once may interleave in any way, so one precomputed string cannot be the expectation. What the contract fixes is weaker but still exact: each frame is whole, and the frames of one thread appear in the order in which that thread sent them. The check therefore has to take the stream apart frame by frame.

I make each frame identify itself for that purpose. The tag is the index of the sending thread, the param is the number of the frame within that thread, and HostBody derives the body from both. ReadHostFrames keeps the next expected number for each thread, rebuilds the complete frame it should find, and compares it with the bytes at the current position. It reads the tag at offset 2 because the header is little-endian, with the 16-bit body length first.

A small example shows what this accepts. If threads 0 and 1 each send their first frame, both bodies are empty and the stream starts with two 8-byte headers, in either order. Frame 1 of thread 1 then has 37 bytes of 'b', so it occupies 45 bytes. If frame 2 of thread 1, with its 74-byte body, came before it, the comparison at that position would fail, because the length and the param in the header both differ.

The body lengths matter too. The length is the frame number times 37, modulo 2048, so frame 30 has 1110 bytes and frame 56 wraps round to 24. CSendWorker copies frames up to 1024 bytes into its staging buffer and gathers larger ones straight from their packets. Lengths on both sides of that limit put both paths into the same run, with packets from different threads next to each other.

To start the threads I add a HostThreads class around CreateThread, the same call that this file already uses for its helper threads. An event holds the bodies back until all four threads exist, so that the first one does not finish before the last one starts. Its destructor waits without a time-out. The bodies use locals of the test, and returning while one still runs would turn an ordinary failure into a use of dead stack memory.

That unbounded wait is acceptable only if every body ends by itself. SendHostFrames ends because Send queues the packet and returns at once, and it also stops at the first refusal after giving the packet back. The taking loop ends when the expected number of packets has been taken or when kWait has passed. Neither body makes a gtest assertion. The results are checked on the test's own thread, so I do not depend on how gtest handles failures raised elsewhere.

For the hook, the wire is the reference. RecordingHook already stores each frame it is given, so after its event is set I join m_frames and compare the result with the bytes that the server read. Both must be the same interleaving, whichever one this run produced. The test stops and releases the client itself, so that the hook's destructor writes to the destroyed flag while that local still exists, and it then checks the flag.

The short-write case reuses ScriptedSendInstalled with 700 bytes per call and a failure threshold that is never reached. With frames of up to 2055 bytes, many calls end inside a frame, and what follows may belong to another thread. I choose 700 rather than the 30 bytes used by the case before it because this stream is much longer, and hundreds of calls already cut plenty of frames. The scripted call is installed before Connect, so the send thread never sees the table change under it while frames are going out.

On the receive side, the arrival event cannot coordinate several takers. It is an auto-reset event that is set once for a whole group of packets, so it wakes one waiter and could leave the others asleep. The takers therefore call GetPacket directly and sleep for a millisecond when it returns null. That polling is only the test's way of keeping all four threads active, and it suggests nothing about how a host should wait.

Each taker keeps its own list of param and frame bytes, so recording needs no lock. Afterwards every frame is compared with the one that was sent under that number, and a counter per number must be exactly 1. With three frames where one thread takes 0 and 2 and another takes 1, the counters are 1, 1, 1 and both lists rise, so the check passes. If frame 1 were delivered twice and frame 2 not at all, the counters would be 1, 2, 0 and the check would fail. Within one list the numbers must rise, because GetPacket returns the oldest waiting packet.

I want two situations for taking. In the first, SendBurst writes the stream from its own thread while the takers run, so new packets are queued as others are removed. In the second, the server ends its sending and I wait for the receive thread to finish before the takers start, so the whole backlog is waiting for four threads at once. I use ShutdownSend there rather than closing the socket, because it gives an orderly end and leaves m_server valid for the rest of the test. The flag must then read 0 while every frame is still available.

I considered suspending the send thread while the callers queue their packets, to force one large batch. I decided against it, because a thread stopped at an arbitrary point may hold a lock that newly started threads need, and the test could then hang. Letting everything run freely gives different interleavings from run to run, but each assertion holds for every interleaving that the contract allows. The cases make no assumption about how evenly the threads share the work, so a run in which one taker gets every packet also passes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_test_access.h"
@@ -27,6 +29,124 @@
 };
 
 std::string FrameOf(IPacket* p) { return std::string(p->GetFrame(), static_cast<size_t>(p->GetFrameLength())); }
+
+const int kHostThreads = 4;
+
+// Runs body(0) to body(kHostThreads - 1), each on a host thread of its own,
+// all let go together. The destructor waits for them without a time-out,
+// since they use the test's locals: a body must end by itself.
+class HostThreads {
+ public:
+  explicit HostThreads(std::function<void(int)> body) : m_body(std::move(body)) {
+    m_go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < kHostThreads; ++i) {
+      m_runs[i] = {this, i};
+      m_threads[i] = ::CreateThread(nullptr, 0, Run, &m_runs[i], 0, nullptr);
+      EXPECT_NE(nullptr, m_threads[i]);
+    }
+    ::SetEvent(m_go);
+  }
+  ~HostThreads() {
+    for (HANDLE thread : m_threads) {
+      ::WaitForSingleObject(thread, INFINITE);
+      ::CloseHandle(thread);
+    }
+    ::CloseHandle(m_go);
+  }
+
+ private:
+  struct OneRun {
+    HostThreads* owner;
+    int index;
+  };
+  static DWORD WINAPI Run(void* parameter) {
+    const OneRun& run = *static_cast<OneRun*>(parameter);
+    ::WaitForSingleObject(run.owner->m_go, INFINITE);
+    run.owner->m_body(run.index);
+    return 0;
+  }
+  std::function<void(int)> m_body;
+  HANDLE m_go;
+  OneRun m_runs[kHostThreads];
+  HANDLE m_threads[kHostThreads];
+};
+
+// The body of a host thread's frame `number`: lengths on both sides of
+// CSendWorker::kCopyLimit.
+std::string HostBody(int thread, int number) {
+  return std::string(static_cast<size_t>(number * 37 % 2048), static_cast<char>('a' + thread));
+}
+
+// Sends `count` frames, tagged with the thread and numbered by param.
+void SendHostFrames(IKorvane* client, int thread, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string body = HostBody(thread, i);
+    IPacket* p = client->CreatePacket();
+    p->Fill(static_cast<unsigned short>(thread), static_cast<unsigned int>(body.size()), body.data());
+    p->SetParam(static_cast<unsigned int>(i));
+    if (!client->Send(p)) {
+      client->ReleasePacket(&p);
+      return;
+    }
+  }
+}
+
+// Reads what kHostThreads threads sent with SendHostFrames into `wire`: every
+// frame whole, each thread's in its order, whatever the interleaving.
+void ReadHostFrames(CNetSocket& server, int count, std::string* wire) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += PACKET_HEADER_SIZE + HostBody(0, i).size();
+  *wire = ReadBytes(server, length * kHostThreads, kWait);
+  int next[kHostThreads] = {};
+  for (size_t at = 0; at < wire->size();) {
+    ASSERT_LE(at + PACKET_HEADER_SIZE, wire->size());
+    const int thread = static_cast<unsigned char>((*wire)[at + 2]);  // the tag's low byte
+    ASSERT_LT(thread, kHostThreads);
+    const int number = next[thread]++;
+    const std::string expected =
+        Frame(static_cast<unsigned short>(thread), static_cast<unsigned int>(number), HostBody(thread, number));
+    ASSERT_EQ(expected, wire->substr(at, expected.size())) << "thread " << thread << ", frame " << number;
+    at += expected.size();
+  }
+  for (int sent : next) EXPECT_EQ(count, sent);
+}
+
+// Takes `frames`, numbered by param from 0, on kHostThreads threads at once:
+// each comes out exactly once, and each thread's share in arrival order.
+void ExpectTakenOnceByHostThreads(IKorvane* client, const std::vector<std::string>& frames) {
+  std::vector<std::pair<unsigned int, std::string>> shares[kHostThreads];
+  const LONG total = static_cast<LONG>(frames.size());
+  volatile LONG taken = 0;
+  {
+    HostThreads takers([&](int thread) {
+      const ULONGLONG deadline = ::GetTickCount64() + kWait;
+      while (taken < total && ::GetTickCount64() < deadline) {
+        IPacket* p = client->GetPacket();
+        if (!p) {
+          ::Sleep(1);
+          continue;
+        }
+        shares[thread].emplace_back(p->GetParam(), FrameOf(p));
+        client->ReleasePacket(&p);
+        ::InterlockedIncrement(&taken);
+      }
+    });
+  }
+  std::vector<int> seen(frames.size());
+  for (const auto& share : shares) {
+    for (size_t i = 0; i < share.size(); ++i) {
+      const unsigned int number = share[i].first;
+      ASSERT_LT(number, frames.size());
+      EXPECT_EQ(frames[number], share[i].second);
+      if (i > 0) {
+        EXPECT_LT(share[i - 1].first, number);
+      }
+      ++seen[number];
+    }
+  }
+  EXPECT_EQ(std::vector<int>(frames.size(), 1), seen);
+  EXPECT_EQ(nullptr, client->GetPacket());
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -275,6 +395,14 @@
   EXPECT_EQ(expected, ReadBytes(m_server, expected.size(), kWait));
 }
 
+TEST_F(ClientTest, FramesOfSeveralHostThreadsArriveWholeAndInEachThreadsOrder) {
+  Connect();
+  const int kFrames = 1000;
+  HostThreads senders([this](int thread) { SendHostFrames(m_client, thread, kFrames); });
+  std::string wire;
+  ReadHostFrames(m_server, kFrames, &wire);
+}
+
 class RecordingHook : public ISendHook {
  public:
   RecordingHook(IKorvane* client, bool* destroyed) : m_client(client), m_destroyed(destroyed) {
@@ -405,6 +533,30 @@
   EXPECT_TRUE(hook->m_frames == frames) << "the hook saw the packets out of order";
 }
 
+// Several host threads sending at once: whatever the interleaving, the hook
+// sees the one that went over the wire.
+TEST_F(ClientTest, HookSeesTheFramesOfSeveralHostThreadsInWireOrder) {
+  bool destroyed = false;
+  auto* hook = new RecordingHook(m_client, &destroyed);
+  const int kFrames = 500;
+  hook->m_expected = kHostThreads * kFrames;
+  m_client->m_pSendHook = hook;
+  Connect();
+  std::string wire;
+  {
+    HostThreads senders([this](int thread) { SendHostFrames(m_client, thread, kFrames); });
+    ReadHostFrames(m_server, kFrames, &wire);
+  }
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hook->m_done, kWait));
+  std::string hooked;
+  for (const std::string& frame : hook->m_frames) hooked += frame;
+  EXPECT_TRUE(hooked == wire) << "the hook saw another order than the wire";
+  m_client->Stop(kWait);
+  m_client->Release();
+  m_client = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 // The system's send: what a test makes of it, and how much each call took.
 struct ScriptedSend {
   static unsigned int s_chunk;      // bytes a call accepts at most
@@ -462,6 +614,17 @@
     }
   }
   EXPECT_EQ(all, ReadBytes(m_server, all.size(), kWait));
+}
+
+// Calls that end inside a frame while several host threads send: the rest of
+// that frame follows before any other thread's.
+TEST_F(ClientTest, FramesOfSeveralHostThreadsStayWholeAcrossPartialWrites) {
+  ScriptedSendInstalled scripted(700, ~0u);
+  Connect();
+  const int kFrames = 100;
+  HostThreads senders([this](int thread) { SendHostFrames(m_client, thread, kFrames); });
+  std::string wire;
+  ReadHostFrames(m_server, kFrames, &wire);
 }
 
 // A write that fails part-way through a batch: the packets written whole
@@ -602,6 +765,23 @@
   return 0;
 }
 
+// Several host threads taking packets while the receive thread queues more.
+TEST_F(ClientTest, SeveralHostThreadsTakeEachArrivingFrameOnce) {
+  Connect();
+  std::vector<std::string> frames;
+  Burst burst = {&m_server, std::string(), false};
+  for (int i = 0; i < 3000; ++i) {
+    frames.push_back(Frame(7, static_cast<unsigned int>(i), HostBody(0, i)));
+    burst.bytes += frames.back();
+  }
+  HANDLE sender = ::CreateThread(nullptr, 0, SendBurst, &burst, 0, nullptr);
+  ASSERT_NE(nullptr, sender);
+  ExpectTakenOnceByHostThreads(m_client, frames);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(sender, kWait));
+  ::CloseHandle(sender);
+  EXPECT_TRUE(burst.sent);
+}
+
 // Reads that come back full grow the read buffer from kMinBuffer to
 // kMaxBuffer, and the partial frame at the end of each full read is kept
 // across the growth. The frames are 1009 bytes long, an odd size, so no full
@@ -638,6 +818,23 @@
   const unsigned int largest = CRecvWorker::kMaxBuffer;
   EXPECT_EQ(largest, ClientTestAccess::ReadBufferCapacity(*m_client))
       << "the reads did not come back full often enough to grow the buffer to its largest";
+}
+
+// The whole stream waits in the queue, and the receive side is over, before
+// several host threads take it.
+TEST_F(ClientTest, FramesLeftAfterTheServersEndAreTakenOnceBySeveralHostThreads) {
+  Connect();
+  std::vector<std::string> frames;
+  std::string all;
+  for (int i = 0; i < 2000; ++i) {
+    frames.push_back(Frame(8, static_cast<unsigned int>(i), HostBody(1, i)));
+    all += frames.back();
+  }
+  ASSERT_TRUE(SendBytes(m_server, all));
+  ASSERT_TRUE(m_server.ShutdownSend());
+  ASSERT_TRUE(WaitRecvThreadEnded());
+  EXPECT_EQ(0, m_client->IsConnected());
+  ExpectTakenOnceByHostThreads(m_client, frames);
 }
 
 struct EndCase {
